The statement fuzz target runs translated statements with the text "1" in every parameter, whatever type the slot has. A date parameter therefore never gets a real date, and no parameter is ever Null, negative or non-ASCII, so the engine's handling of such values goes largely unexercised. Statements that have parameters should also be run with values that match the types of their slots, and with Null in every slot. The existing run with "1" should stay, each run should start from the same ledger, and a statement without parameters should still run only once.

Once a statement is translated and SQLite has accepted the emitted text, the target opens a transaction, builds a `ledger::Params` list and calls `select` or `execute`. The list comes from one line that pushes `ledger::Value("1")` for each slot in `t->params`. The slot's name is used there, but its type is ignored. Every parameter the fuzzer ever binds is thus the same one-character text, however varied the statements are.

This is a real gap, because a slot is typed by what it is compared with or stored into, and the value layer converts texts to numbers, money or dates on the way in. The text "1" converts well for numbers, but it is probably refused as a date, since the date reader expects a year, a month and a day. In that case the statement ends in a `ledger::Error`, the catch block swallows it, and nothing behind the conversion is tested. Null has the opposite problem: it needs no conversion, yet it takes its own path through comparisons and constraints, and the present code never sends it.

The translation already carries what I need. Each slot has a `ColumnType`, so a small function can pick a value by its `type` member. I call it `slotValue` and give it a second argument, an enum `Filling` with the members `One`, `Typed` and `Null`. `One` returns the text "1", `Null` returns a default-constructed value, and `Typed` goes through a switch over the dialect's types. The switch names each enumerator and has no default label, so a compiler that warns about unhandled enumerators will point here if the dialect gains a type.

I considered replacing "1" with the typed value and keeping a single run. That would lose coverage, because a text handed to a numeric or money slot exercises the conversion, whereas a value that already has the right type may not need one. I also considered deriving the choice from the input bytes. That would save time per input, but a saved corpus entry would then meet only one kind of value, and a small change to the statement would switch the kind as well. Running the three fillings in a fixed order keeps each input deterministic and leaves the "1" run first.

The typed values should fit their columns and still be a little awkward. The whole number is -7, so a sign is involved. The money value is built from the raw count -12345, which is -1.2345 and uses all four decimals. The date is 29 February 2024 at 23:59:58, a leap day with a time of day. The text is a single Chinese character: it takes several bytes in UTF-8 but counts as one character, so it fits even a column declared one character wide. A longer text could be refused for its width and would often waste the run.

Take a select that compares a date column with `:d`. Today it runs once, with `:d` as the text "1". With the loop it runs three times: first with "1", then with 2024-02-29 23:59:58, and then with Null. A statement that stores `:a` into a money column likewise gets "1", then -1.2345, then Null. A select without parameters has nothing to fill, so the loop breaks after the first pass and its cost stays as it is now.

The transaction has to move inside the loop. If one transaction spanned all three runs, an insert under the first filling could make the second one hit a constraint, and the outcome would depend on the order of the runs. With `beginTransaction` and `rollback` in each pass, every run starts from the same ledger. The comment about rolling back now speaks of runs instead of inputs.

A name that occurs twice gets a slot for each occurrence, and the two slots may have different types. The list then holds two entries with the same name but different typed values, and the connection probably uses one of them for both. The other slot may then receive a value that does not fit it. That is a legitimate case: it should either convert or give a clear error, and the existing catch block covers the error. The price of the feature is time, since a slow statement with parameters can now use up the libFuzzer timeout over three runs. I note this in the comment on timeouts at the top, because that is where someone puzzled by one would look.

There is no new assertion, so what is pinned down remains what the target already stands for: a run ends in a result or in a `ledger::Error`, never in a crash. Useful corpus seeds would be a statement with a date parameter, one that stores a parameter into a required column, and one that uses the same name against two types. `ledger/value.h` becomes a direct include, because the target now names the value types itself.

@@ -1,15 +1,19 @@
 // libFuzzer target: any text handed to the dialect engine is either a clear
 // error or a statement SQLite accepts and runs; never a crash, never SQL
 // the engine wrote wrongly, never a translation that takes long.
+// A statement with parameters runs three times: with the text "1" in every
+// slot, with values of the slots' own types, and with Null.
 //   CC=clang CXX=clang++ cmake -S . -B build-fuzz -DJZB_FUZZ=ON
 //   cmake --build build-fuzz --target jet_statement_fuzz
 //   build-fuzz/tests/fuzz/jet_statement_fuzz -fork=1 -timeout=10 -max_len=1024 tests/fuzz/corpus
 // A statement SQLite takes long to run (a join of many big tables) is no
-// fault of the engine; fork mode goes on past such timeouts.
+// fault of the engine; fork mode goes on past such timeouts. The timeout
+// counts all runs of one statement together.
 
 #include "ledger/connection.h"
 #include "ledger/error.h"
 #include "ledger/schema.h"
+#include "ledger/value.h"
 
 #include <chrono>
 #include <cstdint>
@@ -48,6 +52,29 @@
     }
 }
 
+// What the parameter slots are filled with, one run for each.
+enum class Filling { One, Typed, Null };
+
+// The typed values fit any column of their type: the text is one character
+// (of several bytes), the money uses all four decimals.
+ledger::Value slotValue(ledger::Type type, Filling filling)
+{
+    if (filling == Filling::One)
+        return "1";
+    if (filling == Filling::Null)
+        return {};
+    switch (type) {
+    case ledger::Type::Null: break;
+    case ledger::Type::Boolean: return true;
+    case ledger::Type::Long: return -7;
+    case ledger::Type::Currency: return ledger::Currency::fromRaw(-12345);
+    case ledger::Type::Double: return 0.5;
+    case ledger::Type::Text: return "账";
+    case ledger::Type::DateTime: return ledger::DateTime{2024, 2, 29, 23, 59, 58};
+    }
+    return {};
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -65,19 +92,23 @@
     if (!t)
         return 0;
     checkSqliteAccepts(c, t->sql);
-    // Every input meets the same ledger: what it changes is rolled back.
-    c.beginTransaction();
-    try {
-        ledger::Params params;
-        for (const auto& slot : t->params)
-            params.push_back({slot.name, ledger::Value("1")});
-        if (t->kind == ledger::jet::Translation::Kind::Select)
-            c.select(statement, params);
-        else
-            c.execute(statement, params);
-    } catch (const ledger::Error&) {
-        // values that do not fit, constraints, division by zero: clear errors
+    for (const Filling filling : {Filling::One, Filling::Typed, Filling::Null}) {
+        // Every run meets the same ledger: what it changes is rolled back.
+        c.beginTransaction();
+        try {
+            ledger::Params params;
+            for (const auto& slot : t->params)
+                params.push_back({slot.name, slotValue(slot.type.type, filling)});
+            if (t->kind == ledger::jet::Translation::Kind::Select)
+                c.select(statement, params);
+            else
+                c.execute(statement, params);
+        } catch (const ledger::Error&) {
+            // values that do not fit, constraints, division by zero: clear errors
+        }
+        c.rollback();
+        if (t->params.empty())
+            break; // nothing to fill: another run would repeat this one
     }
-    c.rollback();
     return 0;
 }
